The animation frame tests only ever read the first frame of a record successfully. The test records can list further frames, but those are always missing, so a reader that ignored the frame index, or applied a later frame's offset wrongly, could still satisfy the successful reads. Extend the tests to records that hold several real frames with a missing one among them. A later frame should show its own centre, size and runs, and paint only its own pixels. Damage to a later frame should make that frame missing while the first stays readable.

The test helper `Record` builds a palette, a frame count, a table of offsets and exactly one frame body. Its offset loop writes `4 + 4 * frameCount` when `f == 0` and 0 for each other frame. Passing a `frameCount` above one therefore lengthens the table but never adds a second frame. The fixture's `Parse` has the same limit, because it always passes index 0 to `ParseAnimFrame`.

The consequence is a gap in what a successful parse proves. With these records a non-zero index can only fail, because its offset is 0 or lies outside the table. The header `animation_frame.h` documents one offset per frame, counted from byte 512, and real animations depend on it. A parser that checked the index properly but then always took the first table entry, for instance, would still pass each check that expects success, since those checks use index 0.

I want the helper to describe several frames, each with its own header and runs. The smallest alternative is another parameter on `Record` that says which single frame is present. That would exercise a later table entry, but the record would still contain only one body. It could not show that two frames are kept apart, or that painting the first one stops at its own end marker rather than continuing into the next body. So I prefer a small `FrameSpec` struct and a `RecordOf` function that takes a list of them.

`Record` keeps its signature and becomes a thin wrapper. It puts one `FrameSpec` with centre 2, 6 and size 8 x 6 first, then resizes the list to `frameCount`, so the remaining entries are default values and count as missing. An overload of `Record` taking frames would be riskier, because calls pass nested braces such as `{{0, -1, {1, 2}}}`, and a second candidate could make those ambiguous. A separate name avoids that.

The offsets have to be filled in as the bodies are laid out, because a body's length depends on its runs. I reserve the table with zero bytes right after the count, and for each present frame I store `out.size() - 512` in its slot at `516 + 4 * f` before appending the body. A frame that is not present keeps the zeros, which is exactly how a missing frame is written today. `StoreLe32` comes from the same header as the append helpers, so no include is needed.

The bytes of the current records must not move. For `Record({{0, -1, {1, 2}}}, 2)` the present loop writes offsets 12 and 0. In the new form the output is 524 bytes long once the table is reserved, so the first slot gets 524 - 512 = 12 and the second stays 0. The header values, the run and the end marker follow in the same order, so any position computed from the start of such a record remains right.

A three-frame record shows the difference. Today, three frames give offsets 16, 0 and 0. With two present frames around a missing one, and a first frame holding a single run of two pixels, the first body takes 8 bytes of header, 4 of run header, 2 of pixels and 4 of end marker, 18 in all. The offsets become 16, 0 and 34, and index 2 finally has something to read.

The new test gives the last frame centre 3, 9 and size 5 x 4, different in all four fields from the first, so a mix-up between them cannot go unnoticed. Both frames are painted at anchor (4, 6) and the whole target is compared. The first must colour only columns 4 and 5 of row 5. The last must colour column 3 of row 3 and columns 6 and 7 of row 4. Comparing the whole target also catches a walk that runs past an end marker, which a few sampled pixels might miss. I add a hit test on the last frame, one point inside its runs and one that belongs only to the first frame.

Damage matters for later frames too. The table of damaged records gains a record whose first frame is missing and whose second is present. Index 0 of it must fail, and so must index 1 once the end marker is cut off or the cut reaches into the run's pixels. The opposite direction belongs in the new test: when the last four bytes of the three-frame record are gone, the first frame still lies wholly inside it and must parse. The header makes a frame missing because of its own offset or runs, so I read that expectation as part of the contract.

`Parse` gets an index parameter that defaults to 0, so calls that pass only a record still read the first frame. It keeps storing the record in `records_`, which the frame's pointers need. Parsing the same bytes for two indices stores two copies, which is harmless in a test of this size.

@@ -26,9 +26,15 @@
     return (u32(r.x) & 0x3FF) << 22 | (u32(r.y) & 0x3FF) << 12 | u32(r.pixels.size());
 }
 
-// A record of one frame {centre 2, 6, 8 x 6} with the given runs; frames past the first are
-// listed with offset 0 (missing).
-std::vector<u8> Record(const std::vector<Run>& runs, int frameCount = 1) {
+struct FrameSpec {
+    bool present = false;
+    s16 centreX = 0, centreY = 0, width = 0, height = 0;
+    std::vector<Run> runs;
+};
+
+// A record of the given frames, their bodies in order; a frame that is not present is listed
+// with offset 0 (missing).
+std::vector<u8> RecordOf(const std::vector<FrameSpec>& frames) {
     std::vector<u8> out;
     std::vector<u16> palette(256, 0x1111);
     palette[1] = kGrey;
@@ -37,17 +43,29 @@
     palette[4] = kBlack;
     for (u16 c : palette)
         AppendLe16(out, c);
-    AppendLe32(out, u32(frameCount));
-    for (int f = 0; f < frameCount; ++f)
-        AppendLe32(out, f == 0 ? u32(4 + 4 * frameCount) : 0);
-    for (s16 v : {s16(2), s16(6), s16(8), s16(6)})
-        AppendLe16(out, u16(v));
-    for (const Run& r : runs) {
-        AppendLe32(out, RunHeader(r));
-        out.insert(out.end(), r.pixels.begin(), r.pixels.end());
-    }
-    AppendLe32(out, 0x7FFF7FFF);
+    AppendLe32(out, u32(frames.size()));
+    out.resize(out.size() + 4 * frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameSpec& frame = frames[f];
+        if (!frame.present) continue;
+        StoreLe32(out.data() + 516 + 4 * f, u32(out.size() - 512));
+        for (s16 v : {frame.centreX, frame.centreY, frame.width, frame.height})
+            AppendLe16(out, u16(v));
+        for (const Run& r : frame.runs) {
+            AppendLe32(out, RunHeader(r));
+            out.insert(out.end(), r.pixels.begin(), r.pixels.end());
+        }
+        AppendLe32(out, 0x7FFF7FFF);
+    }
     return out;
+}
+
+// A record of one frame {centre 2, 6, 8 x 6} with the given runs; frames past the first are
+// missing.
+std::vector<u8> Record(const std::vector<Run>& runs, int frameCount = 1) {
+    std::vector<FrameSpec> frames{FrameSpec{true, 2, 6, 8, 6, runs}};
+    frames.resize(size_t(frameCount));
+    return RecordOf(frames);
 }
 
 class AnimFrameTest : public ::testing::Test {
@@ -66,10 +84,10 @@
     BlitTarget Target() { return BlitTarget{target_.data(), kW, kH}; }
     u16 At(int x, int y) const { return target_[size_t(y * kW + x)]; }
     // The frame points into the record, which the test keeps.
-    AnimFrame Parse(std::vector<u8> record) {
+    AnimFrame Parse(std::vector<u8> record, int index = 0) {
         records_.push_back(std::move(record));
         AnimFrame f;
-        EXPECT_TRUE(ParseAnimFrame(records_.back().data(), records_.back().size(), 0, f));
+        EXPECT_TRUE(ParseAnimFrame(records_.back().data(), records_.back().size(), index, f));
         return f;
     }
 
@@ -95,6 +113,8 @@
         return r;
     };
     const size_t firstRun = 512 + 4 + 8 + 8;
+    const std::vector<u8> later =
+        RecordOf({FrameSpec{}, FrameSpec{true, 3, 9, 5, 4, {{0, -1, {1, 2}}}}});
     struct Case {
         const char* what;
         std::vector<u8> record;
@@ -108,12 +128,46 @@
         {"offset past the record", withWord(516, u32(good.size())), 0},
         {"run past the record", withWord(firstRun, RunHeader({0, -1, std::vector<u8>(200, 1)})), 0},
         {"no end marker", std::vector<u8>(good.begin(), good.end() - 4), 0},
+        {"missing before a present frame", later, 0},
+        {"later frame, no end marker", std::vector<u8>(later.begin(), later.end() - 4), 1},
+        {"later frame, cut inside a run", std::vector<u8>(later.begin(), later.end() - 5), 1},
     };
     for (const Case& c : cases) {
         AnimFrame out;
         EXPECT_FALSE(ParseAnimFrame(c.record.data(), c.record.size(), c.index, out)) << c.what;
         EXPECT_EQ(out.runs, nullptr) << c.what;
     }
+}
+
+TEST_F(AnimFrameTest, FramesOfOneRecordKeepTheirOwnHeadersAndRuns) {
+    const std::vector<u8> record =
+        RecordOf({FrameSpec{true, 2, 6, 8, 6, {{0, -1, {1, 2}}}}, FrameSpec{},
+                  FrameSpec{true, 3, 9, 5, 4, {{-1, -3, {3}}, {2, -2, {4, 1}}}}});
+    const AnimFrame first = Parse(record);
+    const AnimFrame last = Parse(record, 2);
+    EXPECT_EQ(last.frameCount, 3);
+    EXPECT_EQ(last.centreX, 3);
+    EXPECT_EQ(last.centreY, 9);
+    EXPECT_EQ(last.width, 5);
+    EXPECT_EQ(last.height, 4);
+    // Anchor (4, 6): each frame paints its own runs and stops at its own end marker.
+    std::vector<u16> want = target_;
+    want[size_t(5 * kW + 4)] = kGrey;
+    want[size_t(5 * kW + 5)] = kRed;
+    DrawAnimationFrame(Target(), false, 0, 4, 6, all_, first);
+    EXPECT_EQ(target_, want);
+    target_.assign(target_.size(), kBack);
+    want = target_;
+    want[size_t(3 * kW + 3)] = kLight;
+    want[size_t(4 * kW + 6)] = kBlack;
+    want[size_t(4 * kW + 7)] = kGrey;
+    DrawAnimationFrame(Target(), false, 0, 4, 6, all_, last);
+    EXPECT_EQ(target_, want);
+    EXPECT_TRUE(FrameContainsPoint(3, 3, false, 4, 6, last));
+    EXPECT_FALSE(FrameContainsPoint(4, 5, false, 4, 6, last));
+    // A record cut in its last frame still yields the first.
+    AnimFrame f;
+    EXPECT_TRUE(ParseAnimFrame(record.data(), record.size() - 4, 0, f));
 }
 
 TEST_F(AnimFrameTest, HueWordsChooseThePixelRule) {
